Setting a grid column's width to 0 gives two different results. If the grid has already been shown or measured, the column collapses. If the width is set earlier, it is treated as never set, and the column appears at the header's default size. Negative widths depend on timing in a similar way.

The result should not depend on when the width is set: 0 should always collapse the column, and a negative width should always mean "no width set", which gives the default size. ColWidth should report 0 for a column without a width, including after a negative one was passed.

The fault lies in how colTwips_ records a column without a width. setCols fills new entries with 0 and calls that unset, and applyColWidths therefore handles only entries greater than 0. setColWidth has no such notion: once attached_ is true, it passes map_.px(twips) to resizeSection whatever the value is. So 0 means "nothing was set" in one function and "no pixels" in the other, and the time of the call decides which meaning applies.

Take column 1 with setColWidth(1, 0) at scale 1. Before the model is joined, the call only stores 0, and applyColWidths later skips the column because 0 is not greater than 0. The column then appears at the header's default size. After the join, the same call runs resizeSection(1, 0) and the column disappears. In both cases ColWidth(1) returns 0, so the caller cannot tell that the two grids look different.

Negative values have the same split. Before the join, -1 is stored and skipped, so the column gets the default size. After the join, map_.px(-1) rounds -1/15 to 0, and the column collapses. With -1500 the pixel value is -100, which is not a usable section size, and as far as I know QHeaderView ignores it, so the column probably stays as wide as it was. That makes three outcomes for values that ought to mean one thing.

The early path matters most, because a grid is normally set up before it is first shown. The sample screens, for example, give column 0 a label width through setColWidth. A screen that hides a helper column in the same way gets a visible column today, unless something happens to have measured the grid first. A harmless extra call to TopRow, which joins the model, would change how that column looks.

I could remove the difference the other way round and let 0 mean the default size after the join as well. That would need fewer changes, but it would take away the only way setColWidth has to collapse a column, and it would change what already works on a visible grid. A width of 0 twips naturally reads as no width, so I keep that meaning and give the unset state a value of its own. I choose -1, because no real width is negative and colTwips_ can stay a plain vector of int.

With that marker, setCols fills new entries with kUnsetWidth and applyColWidths skips only negative entries. A stored 0 then reaches resizeSection(c, 0) when the model is joined, and it is applied again on every later pass through applyColWidths. Columns that were never given a width are still skipped there, so they keep the header's default size as they do now. I prefer skipping them to resizing them to the default on each pass, because that leaves alone a section whose size comes from some other header setting.

setColWidth turns every negative argument into the one marker, so colTwips_ never holds several spellings of "unset". On a joined grid it also has to act at once: applyColWidths skips unset columns, so nothing else would bring back a column that had a width before. It therefore resizes the section to defaultSectionSize(). At scale 1, a column set to 3000 twips is 200 pixels wide, and a following setColWidth with -1 now returns it to the default size, where today it drops to 0 pixels.

ColWidth needs care, because the marker must not leak out of it. Today a fresh column reads as 0, and callers may depend on that, so I return qMax(0, colTwips_[col]) and keep 0 for an index out of range. The cost is that a collapsed column and an unset one both read as 0, as they do now. One result does change: after a negative width was passed, ColWidth returns 0 where it used to return that negative number. Positive widths come back exactly as stored, and the board test that expects 3950 from ColWidth(2) relies on that.

The main risk is a caller that sets 0 before the first show and is content with the default size it gets today. Such a column will now vanish. I think that is unlikely to be intended, but the places that call setColWidth with 0 should be checked once. Positive widths take the same path to map_.px as before, both at the join and afterwards.

A test should run the same calls on two grids, one that sets its widths before cellRect is first called and one that sets them after. For width 0, both should report a section size of 0, and still do so after rescale(). For -1, both should have the header's defaultSectionSize(), including on a joined grid whose column had a positive width first. ColWidth should be 0 in all of these cases, and a column added by setCols without a width should keep the default size.

@@ -2,9 +2,10 @@
  * Grid control built on QTableView over a GridModel, addressed from cell 0,0 with both headers
  * hidden. It keeps its own current cell (row_, col_) and column selection (colSel_), and column
  * widths in twips that map_ turns into pixels. The model is joined to the view only by attach(),
- * on first show or first measurement; until then widths are only stored. Presses and releases
- * become the pressed() and clicked() signals. setRedraw defers the model's change notices while
- * repainting is off.
+ * on first show or first measurement; until then widths are only stored. A column of width 0 takes
+ * no room and a column without a width has the header's default size, whether that was set before
+ * or after attach(). Presses and releases become the pressed() and clicked() signals. setRedraw
+ * defers the model's change notices while repainting is off.
  */
 #include "widgets/FlexGrid.h"
 
@@ -16,6 +17,14 @@
 #include <algorithm>
 
 namespace kel {
+
+namespace {
+
+// Stands in colTwips_ for a column that has no width of its own and so takes the header's default
+// size. It cannot be 0, because 0 is a width that callers may set: it collapses the column.
+constexpr int kUnsetWidth = -1;
+
+} // namespace
 
 FlexGrid::FlexGrid(const TwipsMap &map, RowHeights heights, QWidget *parent)
     : QTableView(parent), map_(map), heights_(heights)
@@ -59,9 +68,10 @@
 {
     if (!attached_)
         return;
-    // A width of 0 means none was set, and that column keeps the header's default size.
+    // An unset column is skipped and keeps the header's default size. A width of 0 is applied like
+    // any other, so a column collapsed before attach is collapsed when the grid is shown.
     for (int c = 0; c < Cols(); ++c)
-        if (colTwips_[c] > 0)
+        if (colTwips_[c] >= 0)
             horizontalHeader()->resizeSection(c, map_.px(colTwips_[c]));
 }
 
@@ -75,8 +85,8 @@
 void FlexGrid::setCols(int n)
 {
     model_.setCols(n);
-    // Added columns start with width 0 (unset); removed columns lose their widths.
-    colTwips_.resize(size_t(qMax(0, n)), 0);
+    // Added columns start without a width; removed columns lose theirs.
+    colTwips_.resize(size_t(qMax(0, n)), kUnsetWidth);
     applyColWidths();
     col_ = std::clamp(col_, 0, qMax(0, n - 1));
     colSel_ = std::clamp(colSel_, 0, qMax(0, n - 1));
@@ -148,15 +158,24 @@
 {
     if (col < 0 || col >= Cols())
         return;
-    colTwips_[col] = twips;
+    // Any negative width means "no width set" and is stored as the one marker for that.
+    const bool unset = twips < 0;
+    colTwips_[col] = unset ? kUnsetWidth : twips;
     // Before attach the width is only stored; applyColWidths sets it when the model is joined.
-    if (attached_)
-        horizontalHeader()->resizeSection(col, map_.px(twips));
+    if (!attached_)
+        return;
+    // applyColWidths skips unset columns, so a column that loses its width goes back to the
+    // default size here.
+    QHeaderView *header = horizontalHeader();
+    header->resizeSection(col, unset ? header->defaultSectionSize() : map_.px(twips));
 }
 
 int FlexGrid::ColWidth(int col) const
 {
-    return col >= 0 && col < int(colTwips_.size()) ? colTwips_[col] : 0;
+    if (col < 0 || col >= int(colTwips_.size()))
+        return 0;
+    // The marker stays inside the grid: a column without a width reads as 0.
+    return qMax(0, colTwips_[col]);
 }
 
 int FlexGrid::TopRow() const
